When a headless run ends before reaching a step that a dump or shot was asked for, the file is not written and run() says nothing about it. The exit code is 0, and an older file of the same name can pass for the new one. Name every such dump and shot on stderr, with its step and how far the run got. The exit code must stay as it is.

After runGame returns, run() goes straight to the recorder: with no recorder it returns 0, otherwise it writes the last recorded step and finishes the replay. Neither path considers options_.dumps or options_.shots. A StepFile holds only a step number and a file name, and nothing guarantees that the run gets that far. The nextStep callback can refuse another step, beginStep can refuse the first one, or the game can end in the middle of a step. The comment after the recorder check already says that the last step ran with no pacing point after it. A file requested for that step is therefore lost too, although the step did start.

The runner already has the number I need. Steps are counted from 0, and step_ probably goes up once per pacing point, after that step's dumps and shots are taken; I still have to check that order in onPace. If it holds, then once runGame has returned, the files with a step below step_ were handled, and those with a step equal to or above it were not. One comparison covers the step limit, the end of a replay and a game that ends by itself. I could instead mark each StepFile as it is written, but that needs extra state that merely repeats what step_ says.

Take a run limited to 3 steps with a dump of end.json requested for step 3, an easy mistake when counting starts at 0. Steps 0, 1 and 2 finish and step_ is 3. Today run() returns 0 and prints nothing about end.json. With the change it still returns 0, but stderr says that the dump end.json for step 3 was not written and that the last finished step is 2. A dump for step 2 in the same run gives no message, because 2 is below 3. If beginStep refuses step 0, step_ is 0 and there is no last step to name, so the message says that no step was finished.

I leave the exit code alone on purpose. app/main.cpp returns the value of run() directly, and tests such as pilot_test expect 0, so turning a missed file into a failure would change results that callers rely on today. Throwing is worse still, because it would skip the code that finishes the replay. The report goes before the recorder check so that runs with and without a recording both get it, and it uses the same "skyrend:" prefix on stderr as the replay error.

A test should pin down the boundary. With a limit of 3 steps, a dump for step 2 must stay silent and a dump for step 3 must be named, each with run() returning 0. A shot past the limit should be reported as a shot, and a run over an empty replay should give the wording for no finished step. One case should also record a replay, to show that the message appears there as well.

@@ -21,6 +21,26 @@
 #include "shell/startup.h"
 
 namespace skyrend {
+
+namespace {
+
+// Names on stderr each of `files` whose step the run did not finish. The run finished the steps
+// from 0 up to, but not including, `finished`; the game may have ended in the middle of step
+// `finished` itself, which then has no file either.
+void reportUnwritten(const char* kind, const std::vector<StepFile>& files, long finished) {
+  for (const StepFile& f : files) {
+    if (f.step < finished) continue;
+    std::fprintf(stderr, "skyrend: the %s %s for step %ld was not written: ", kind,
+                 f.file.c_str(), f.step);
+    if (finished == 0) {
+      std::fprintf(stderr, "the run finished no step\n");
+    } else {
+      std::fprintf(stderr, "the last step the run finished is %ld\n", finished - 1);
+    }
+  }
+}
+
+}  // namespace
 
 HeadlessRunner::HeadlessRunner(const Options& options, std::vector<ScriptAction> script,
                                const std::filesystem::path& dataDir)
@@ -81,6 +101,10 @@
   // beginStep prepares step 0 itself; if it refuses (an empty replay, or stop() from beforeStep),
   // runGame is never entered.
   if (beginStep()) runGame(g, [this] { return nextStep(); });
+  // A file asked for a step the run never finished is missing, or left over from an earlier run.
+  // That is said here, but it is no failure of the run: the exit code does not change.
+  reportUnwritten("dump", options_.dumps, step_);
+  reportUnwritten("shot", options_.shots, step_);
   if (!recorder_) return 0;
   // The last step ran with no pacing point after it, so onPace never wrote its recording.
   writeRecordedStep();
